The scan start-up tests check ordinary drive lengths, chunk settings and percentages, but miss several values where the arithmetic changes its answer. Please cover a drive of a single sector and a drive whose last chunk is full. Cover chunk settings at the limits of the buffer, of the sector count and of the 32-bit setting. Check the chunk length near the end of a drive directly, including drives just beyond 2^32 sectors, and check percentages that are exact halves across the whole range. An off-by-one or truncation error there could lose sectors or show wrong progress. The scan's behaviour must stay as it is.

The tests at the start of this group go from a drive that has no sectors, where the scan must leave `FilesWritten` empty, straight to a drive of two sectors. A drive of one sector is the smallest one that is really scanned. There the first sector is also the last, the file begins and ends in the same sector, and the chunk is far shorter than the setting. I want that case next to the empty drive, because the two together mark where scanning begins.

For the one-sector drive I expect a finished scan, a total of one sector, one file found, one read at offset 0 and a recovered file equal to the drive. I make no claim about the percentages shown on the way, because the test would then depend on how often the scan refreshes its display, which is a different question.

The `SectorsPerChunk` rows already include a large setting cut to the buffer, 30000 sectors of 512 bytes giving 20480, and a huge setting cut to 65535. They do not stand on the limits themselves. With 512-byte sectors, 20480 should be kept and 20481 should be cut to 20480. With one-byte sectors, 65535 should be kept and 65536 should be cut. These pairs say exactly where the answer stops following the setting.

Sector sizes near half of the buffer are more telling. Two sectors of 5242880 bytes take 10485760 bytes, which fits in the `ScanBufferSize` of 10485761, so a setting of 2 stays 2. Two sectors of 5242881 bytes take 10485762 bytes, one byte too many, so the same setting must give 1. The quotient is just under 2 there, so a calculation that rounds instead of cutting off would overrun the buffer. The present rows near this place do not have such a quotient just under a whole number.

The setting is a signed 32-bit number, so I also take its smallest and largest values. The smallest must give 1 like any other setting below 1, and it is the one value whose negation overflows. The largest must give 20480 with 512-byte sectors. I use `std::numeric_limits` for both, since the names say more than ten-digit literals, and that needs the `<limits>` header.

`ChunkCount` decides how many sectors the chunk at a given position holds: the full chunk, or what remains of the drive. Testing it only through whole scans would require a simulated drive for each case, and a drive of more than 2^32 sectors cannot be held in memory. The function is declared in the header as a plain calculation, so a table is the cheaper and sharper way. Other tests of wide scans probably touch it too, but a small table beside the chunk size tests keeps the two halves of the chunk plan together.

With 10 sectors in total and 4 per chunk, position 6 leaves exactly 4 and gives 4, position 7 gives 3, and position 9 gives 1. For a drive of 4294967297 sectors, position 0 must give 8 with 8 per chunk. If the remainder were narrowed to 32 bits before the comparison, it would become 1, and the chunk would wrongly hold a single sector. Apart from the expected number, each row also checks that the chunk is never empty and never goes past the end, so a mistaken table entry cannot hide either fault.

One whole scan is still worth adding for the full last chunk. The table shows that the count is right, but not that the loop stops after it. A drive of 16 sectors read 8 at a time must cause exactly two reads, at offsets 0 and 4096, with no read errors and the whole drive in the recovered file. A loop that ran once more at the end would show up as a third offset. I set the number of sectors per read in the test itself, so the offsets can be understood without looking up the fixture's default.

For percentages, the comment on the extended-precision comparison says that exact halves are the exception there, since the division's own error may land on either side. The halves therefore rest on a few rows, such as 59 and 61 of 200, which both give 30. All the halves from 0.5 to 99.5 are the odd numbers of 200, so a short loop covers every one. For example, 197 of 200 is 98.5 and gives 98, while 199 of 200 is 99.5 and gives 100.

I compute the expected even neighbour from integers, because using floating point again would bring back the uncertainty that the comment describes. I run the loop a second time with both numbers multiplied by 21474836, which makes the total 4294967200, just below 2^32. The percentages are the same, but the intermediate products no longer fit in 32 bits. No production code has to change, since each expectation follows from the documented rules for these functions.

@@ -1,6 +1,7 @@
 // The start and the end of a scan: what is checked, shown and set.
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "RecoveryScanTestSupport.h"
@@ -28,6 +29,16 @@
   EXPECT_FALSE(std::filesystem::exists(OutFolder()));
   EXPECT_EQ(result_.TargetFolder, "");  // no separator appended either
   EXPECT_TRUE(result_.FilesWritten.empty());
+}
+
+// The smallest drive that is scanned: its first sector is also its last.
+TEST_F(RecoveryScanTest, DriveOfOneSectorIsScannedWhole) {
+  MakeDrive(1, {0});
+  EXPECT_EQ(RunScan(), ScanOutcome::Finished);
+  EXPECT_EQ(state_.Geometry.TotalSectors, 1u);
+  EXPECT_EQ(state_.FilesFound, 1);
+  EXPECT_THAT(ReadOffsets(), ElementsAre(0u));
+  EXPECT_EQ(ReadFile("file1.zip"), drive_);
 }
 
 TEST_F(RecoveryScanTest, MissingTrailingSeparatorIsAppendedToTheFolderTheResultReports) {
@@ -168,7 +179,14 @@
                                            ChunkRow{-7, 512, 1}, ChunkRow{10000, 512, 10000},
                                            ChunkRow{10000, 2048, 5120}, ChunkRow{10000, 4096, 2560},
                                            ChunkRow{30000, 512, 20480}, ChunkRow{1 << 30, 1, 65535},
-                                           ChunkRow{5, 10485761, 1}));
+                                           ChunkRow{5, 10485761, 1},
+                                           // On each limit and one past it; two sectors of 5242881
+                                           // bytes are one byte more than the buffer holds.
+                                           ChunkRow{20480, 512, 20480}, ChunkRow{20481, 512, 20480},
+                                           ChunkRow{65535, 1, 65535}, ChunkRow{65536, 1, 65535},
+                                           ChunkRow{2, 5242880, 2}, ChunkRow{2, 5242881, 1},
+                                           ChunkRow{std::numeric_limits<std::int32_t>::min(), 512, 1},
+                                           ChunkRow{std::numeric_limits<std::int32_t>::max(), 512, 20480}));
 
 TEST_F(RecoveryScanTest, ChunkOfLargeSectorsIsShortenedToTheBuffer) {
   RecoverySectorsToRead = 10000;
@@ -187,6 +205,44 @@
   EXPECT_THAT(ReadOffsets(), ElementsAre(0u, kSector, 2u * kSector));
   EXPECT_EQ(ReadFile("file1.zip"), drive_);
 }
+
+TEST_F(RecoveryScanTest, FullLastChunkIsFollowedByNoFurtherRead) {
+  RecoverySectorsToRead = 8;
+  MakeDrive(16, {0});
+  EXPECT_EQ(RunScan(), ScanOutcome::Finished);
+  EXPECT_THAT(ReadOffsets(), ElementsAre(0u, 8u * kSector));
+  EXPECT_EQ(result_.ReadErrors, 0);
+  EXPECT_EQ(ReadFile("file1.zip"), drive_);
+}
+
+struct DriveEndRow {
+  std::uint64_t current;
+  std::uint64_t total;
+  std::uint32_t perChunk;
+  std::uint32_t count;
+};
+
+void PrintTo(const DriveEndRow& row, std::ostream* os) {
+  *os << row.perChunk << " from " << row.current << " of " << row.total;
+}
+
+class ChunkAtDriveEndTest : public ::testing::TestWithParam<DriveEndRow> {};
+
+TEST_P(ChunkAtDriveEndTest, ChunkIsNeverEmptyAndStopsAtTheEnd) {
+  const DriveEndRow row = GetParam();
+  const std::uint32_t count = recovery::ChunkCount(row.current, row.total, row.perChunk);
+  EXPECT_EQ(count, row.count);
+  EXPECT_GE(count, 1u);
+  EXPECT_LE(row.current + count, row.total);
+}
+
+// The last three drives hold 2^32 + 1 sectors: a remainder cut to 32 bits would be 1 at sector 0.
+INSTANTIATE_TEST_SUITE_P(Rows, ChunkAtDriveEndTest,
+                         ::testing::Values(DriveEndRow{0, 3, 8, 3}, DriveEndRow{6, 10, 4, 4},
+                                           DriveEndRow{7, 10, 4, 3}, DriveEndRow{9, 10, 4, 1},
+                                           DriveEndRow{0, 4294967297u, 8, 8},
+                                           DriveEndRow{4294967290u, 4294967297u, 8, 7},
+                                           DriveEndRow{4294967296u, 4294967297u, 8, 1}));
 
 struct PercentRow {
   std::uint64_t sector;
@@ -211,6 +267,18 @@
                                            PercentRow{3, 200, 2}, PercentRow{5, 200, 2},
                                            PercentRow{59, 200, 30}, PercentRow{61, 200, 30},
                                            PercentRow{4294967294u, 4294967295u, 100}));
+
+// Every half from 0.5 to 99.5 is an odd number of 200. The larger scale makes the total
+// 4294967200, just below 2^32, where the products no longer fit in 32 bits.
+TEST(ScanPercent, EveryExactHalfGoesToTheEvenNeighbour) {
+  for (const std::uint64_t scale : {1u, 21474836u}) {
+    for (std::uint64_t half = 1; half < 200; half += 2) {
+      const int below = static_cast<int>(half / 2);
+      EXPECT_EQ(recovery::ScanPercent(half * scale, 200 * scale), below + below % 2)
+          << half * scale << " of " << 200 * scale;
+    }
+  }
+}
 
 // Below 2^32 sectors the integer rounding gives what the division in extended
 // precision rounded half to even gives, except at exact halves: there the
